CompressBlock and CompressBlockIfShorter promise 0, not an error, when the block would not be shorter than the source. With a destination below the bound, a source that grows slightly under compression can instead get ErrInvalidSourceShortBuffer, even when the destination is as long as the source. An incompressible block then looks like a caller's mistake. A destination at least as long as the source should get 0 here. A smaller one should too, once the output counted so far reaches the source's length. A block that is shorter than its source but does not fit must still give the error.

The compressor has two ways to decline a block. It gives 0 when the block would not be shorter than the source, and it gives ErrInvalidSourceShortBuffer when the block does not fit in dest. The header states both rules for a destination shorter than CompressBlockBound. The present code tests for room first in two places, so a block that breaks both rules is reported as an error, although the first rule already describes it.

The first place is in RunScan. When a sequence needs more bytes than cap - di, the scan returns kNoRoom, and Compress turns that into the error without looking at the source's length. The second place is the tail of Compress. There, di + 1 + ExtensionBytes(lit) is compared with cap before di is compared with anchor, so the error can again come before the check that would give 0.

LZ4 output can grow even though matches are found. A sequence of 270 literals and a 4-byte match consumes 274 bytes. It takes one token, two extension bytes, the 270 literals and a 2-byte offset, which makes 275 bytes. Suppose the scan finds only such sequences in a source of 65536 bytes and dest is also 65536 bytes long. After 238 sequences di is 65450, so 86 bytes are left and the next sequence needs 275. The present code returns kNoRoom and the caller gets the error. With the new check, di plus the need is 65725, which is at least 65536, so the answer is 0.

The tail shows the same fault with smaller numbers. Take a source of 574 bytes whose scan ends after one such sequence, with anchor at 274 and di at 275. The last 300 literals need a token and two extension bytes. With a dest of 278 bytes, di becomes 278, which is not below anchor, and the result is 0. With a dest of 276 bytes, the room test fails first and the result is the error. In the new code the total is 578 for both destinations, which is not below 574, so both give 0.

This matters to a real caller. The frame writer passes CompressBlockIfShorter a destination of exactly blockSize_ bytes, which for a full block is as long as the source and below the bound. It is therefore open to the first example. How the writer treats an error from that call still has to be checked, but it should not have to tell an incompressible block from a genuine failure.

I want the scan itself to say which of the two cases it met, because it holds the numbers at that moment. If di plus the bytes of the sequence that does not fit is already n or more, the finished block cannot be shorter than the source, since output only grows from there. The scan then ends with a separate result. Otherwise it keeps returning kNoRoom. The source length is limit + kMfLimit, because Compress sets limit to n - kMfLimit, so Scan needs no further field.

When cap is at least n, a sequence that does not fit always passes this test, because di plus its need exceeds cap. The scan can then no longer end in the error for such a destination. In the tail, the total length is compared with n first and with cap second. A total above cap is also above n when cap is at least n, so the error cannot arise there either.

A simpler rule would be to turn kNoRoom into 0 whenever cap is at least n. It would repair the scan but leave the 276-byte example as it is, and it would tie the answer to the size of dest instead of to the block. At the other extreme, the scan could go on counting without writing after the room runs out. That would settle every small destination exactly, but it costs a full scan on a path that now stops early, and it would leave more entries in the position table, which steer later calls. So a destination shorter than the source still gets the error when the scan runs out of room before its count reaches n.

Blocks that succeed today should keep their bytes. The tail writes the same token, extension bytes and literals as before, and returns the same length. The only difference on the 0 path is that the last token and its extension bytes are no longer written before giving up. The size of a token with its extension bytes and literals is now needed in both places, so a small helper next to ExtensionBytes holds that sum.

Tests should pin down a source made of long literal runs and 4-byte matches, with dest exactly as long as the source, and expect 0 from both functions. A second case should use the tail example with destinations of 276 and 278 bytes and expect the same answer. A third should compress a well-compressible text into a destination one byte shorter than its block, and expect ErrInvalidSourceShortBuffer to remain.

@@ -52,6 +52,10 @@
 
 // Bytes a length of len (>= 15 in its nibble) takes in extension bytes.
 inline size_t ExtensionBytes(size_t len) { return len >= kRunMask ? (len - kRunMask) / 255 + 1 : 0; }
+
+// Bytes a sequence takes up to the end of its literals: the token, the
+// extension bytes of the literal length and the literals.
+inline size_t LiteralsBytes(size_t lit) { return 1 + ExtensionBytes(lit) + lit; }
 
 inline uint8_t* PutExtension(uint8_t* op, size_t len) {
   size_t l = len - kRunMask;
@@ -127,7 +131,14 @@
   size_t di = 0;
 };
 
-enum class ScanEnd { kStopped, kDone, kNoRoom };
+// How a run of the scan ended. The last two come only from a scan that
+// checks its room, at a sequence that does not fit.
+enum class ScanEnd {
+  kStopped,     // at stopAt, with more to scan
+  kDone,        // at the limit
+  kNoRoom,      // the block does not fit; it might still be shorter than the source
+  kNotShorter,  // the block does not fit and cannot be shorter than the source
+};
 
 // While a candidate at position 0 can be in the window, entries not of this
 // call read as position 0, as the table after a Reset has it. Past that such
@@ -257,7 +268,14 @@
       op += lit;
       *token = static_cast<uint8_t>(Nibble(lit) << 4 | Nibble(m));
     } else {
-      if (cap - di < 1 + ExtensionBytes(lit) + lit + 2 + ExtensionBytes(m)) return ScanEnd::kNoRoom;
+      const size_t need = LiteralsBytes(lit) + 2 + ExtensionBytes(m);
+      if (cap - di < need) {
+        // The output only grows from here: once it has reached the source's
+        // length, the block cannot be shorter. In a destination at least as
+        // long as the source that is so for every sequence that does not fit.
+        const size_t n = limit + kMfLimit;
+        return di + need >= n ? ScanEnd::kNotShorter : ScanEnd::kNoRoom;
+      }
       *op++ = static_cast<uint8_t>(Nibble(lit) << 4 | Nibble(m));
       if (lit >= kRunMask) op = PutExtension(op, lit);
       std::memcpy(op, src + anchor, lit);
@@ -303,7 +321,10 @@
 namespace {
 
 // One block. Room is checked only in a destination shorter than the bound;
-// mayGiveUp: give 0 when the block would not be shorter than the source.
+// mayGiveUp: give 0 when the block would not be shorter than the source. It
+// is set whenever room is checked. A block known to be no shorter gives 0
+// also when it does not fit, so a destination at least as long as the source
+// is never reported as too short.
 Result<size_t> Compress(std::span<const uint8_t> source, std::span<uint8_t> dest, HashTable& table, bool mayGiveUp) {
   const uint8_t* const src = source.data();
   const size_t n = source.size();
@@ -317,20 +338,24 @@
     Scan st{.src = src, .limit = n - kMfLimit, .dst = dst, .cap = cap, .tab = TableAccess::Entries(table),
             .generation = TableAccess::BeginCall(table, source) << kPosBits};
     const ScanEnd e = roomChecked ? RunScan<true>(st) : RunScan<false>(st);
+    if (e == ScanEnd::kNotShorter) return size_t{0};
     if (e == ScanEnd::kNoRoom) return ErrInvalidSourceShortBuffer;
     anchor = st.anchor;
     di = st.di;
   }
 
   if (mayGiveUp && anchor == 0) return size_t{0};
+  // The last literals settle the block's length. It is compared with the
+  // source before the room is, so that the answer for a block that is no
+  // shorter does not depend on how much of it would have fitted.
   const size_t lit = n - anchor;
-  if (di + 1 + ExtensionBytes(lit) > cap) return ErrInvalidSourceShortBuffer;
+  const size_t total = di + LiteralsBytes(lit);
+  if (mayGiveUp && total >= n) return size_t{0};
+  if (total > cap) return ErrInvalidSourceShortBuffer;
   dst[di++] = static_cast<uint8_t>(Nibble(lit) << 4);
   if (lit >= kRunMask) di = static_cast<size_t>(PutExtension(dst + di, lit) - dst);
-  if (mayGiveUp && di >= anchor) return size_t{0};
-  if (di + lit > cap) return ErrInvalidSourceShortBuffer;
   if (lit > 0) std::memcpy(dst + di, src + anchor, lit);
-  return di + lit;
+  return total;
 }
 
 }  // namespace
